The first format pool test says that each later change differs from the remembered one in one part. That holds only for the `ForeColor` change: the blue and bold-red ones differ from the change made just before them in two parts, so a shortcut that ignored the value or the starting format would still pass. Make the test prove what its comment claims, and include the empty reference as a starting format. Also cover a remembered change whose result has gone while its starting format stays, and a change that starts from another pool's format which then goes.

`With` keeps one remembered change, made of a starting format, a field, a value and the result, and each new number change replaces it. The first test overlooks that replacement. Its comment says that each change differs from the remembered one in one part, but by the time `blue` is made, the remembered change is no longer plain to red. It is the `ForeColor` change made just before.

With concrete values, `fore` is the change from `plain` with `ForeColor` and 255. `blue` then asks for `plain`, `BackColor` and 0xFF0000, which differs from it in both field and value. If the shortcut stopped comparing values, the field would still differ, the format would still be built properly, and `blue->BackColor` would still read 0xFF0000. `boldRed` has the same flaw: it follows `blue`, so it differs in the starting format and also in the value, 255 against 0xFF0000. A shortcut that ignored the starting format would pass there too. Of the three comparisons, these lines really pin down only the one on the field.

The remedy is to repeat plain to red ahead of `blue` and again ahead of `boldRed`, and to check that each repeat gives `red`. The remembered change is then `plain`, `BackColor`, 255 both times. Without the value comparison, `blue` would come back as `red` with a `BackColor` of 255, and the existing check fails. Without the comparison of starting formats, `boldRed` would come back as `red`, whose `FontBold` is `VARIANT_FALSE`. I could give each case a pool of its own instead, but that repeats the setup and loses the single `Size` check at the end. The repeats create no new format, so the expected size stays at 6.

The empty reference deserves a place in the same test, because it has no node and is remembered as a null starting format. It reads as the all-zero format, so setting its `BackColor` to 255 must lead to the held `red`. Asked for right after `boldRed`, it differs from the remembered change in the starting format alone. A second request takes the remembered path for the null start, and a final request from `bold` shows that the null start is not mistaken for a real one.

Then there is lifetime. The comment about formats that were let go speaks of a change remembered from a freed format. The other half is a result that goes while its starting format stays, and the pool promises to forget the change in that case as well, because it holds no reference to the result. I want a test that keeps `plain`, drops `red`, and interns an italic format that may land on the freed address. Asking for red again must then give a `BackColor` of 255 with `FontItalic` still `VARIANT_FALSE`, and a pool of three formats.

The last case is a starting format that belongs to another pool. `With` deliberately does not remember such a change, because the pool would not hear of that node going. The test changes a format from `other`, lets it go, and puts in its place one with a `CellStyle` of 1. The second result must carry that style, while the first keeps 0. If the change had been remembered and the address came back, the second result would be the first format again, and `pool` would hold one format instead of two.

Both lifetime tests depend partly on the allocator, since nothing forces a freed address to be reused. Where it is not reused, the checks on values and sizes must still hold, so the tests cannot fail spuriously; they are only less sharp. I note the possible reuse in comments so that the order of the steps is not tidied away. The opening comment of the file should also say that a format which has gone must not be given, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The pool's shortcut for a change it made last: it must give what interning the changed format
 // gives, and never a format for a change that differs in the format, field or value it started
-// from.
+// from, nor a format that has gone since.
 #include "control/core/format_pool.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,39 @@
     redValue.BackColor = 255;
     EXPECT_TRUE(pool.Intern(redValue).SameNode(red));
 
-    // Each differs from the remembered change in one part of it.
+    // Each differs from the remembered change in one part of it. Every change replaces the one
+    // remembered before, so plain to red is made again ahead of the next.
     const FormatRef fore = pool.With(plain, &CellFormat::ForeColor, 255u);
     EXPECT_EQ(fore->ForeColor, 255u);
     EXPECT_EQ(fore->BackColor, 0u);
+    EXPECT_TRUE(pool.With(plain, &CellFormat::BackColor, 255u).SameNode(red));
     const FormatRef blue = pool.With(plain, &CellFormat::BackColor, 0xFF0000u);
     EXPECT_EQ(blue->BackColor, 0xFF0000u);
+    EXPECT_TRUE(pool.With(plain, &CellFormat::BackColor, 255u).SameNode(red));
     const FormatRef boldRed = pool.With(bold, &CellFormat::BackColor, 255u);
     EXPECT_EQ(boldRed->BackColor, 255u);
     EXPECT_EQ(boldRed->FontBold, VARIANT_TRUE);
+    // The empty reference reads as the plain format, and is a start of its own.
+    EXPECT_TRUE(pool.With(FormatRef{}, &CellFormat::BackColor, 255u).SameNode(red));
+    EXPECT_TRUE(pool.With(FormatRef{}, &CellFormat::BackColor, 255u).SameNode(red));
+    EXPECT_TRUE(pool.With(bold, &CellFormat::BackColor, 255u).SameNode(boldRed));
     EXPECT_EQ(pool.Size(), 6u);
+}
+
+// The result of the remembered change can go while the format it started from stays.
+TEST(FormatPoolTest, AChangeWhoseResultWentIsMadeAnew) {
+    CellFormat italicValue;
+    italicValue.FontItalic = VARIANT_TRUE;
+    FormatPool pool;
+    const FormatRef plain = pool.Intern(CellFormat{});
+    FormatRef red = pool.With(plain, &CellFormat::BackColor, 255u);
+    red = {};
+    ASSERT_EQ(pool.Size(), 1u);
+    const FormatRef italic = pool.Intern(italicValue); // may take the address of the old result
+    red = pool.With(plain, &CellFormat::BackColor, 255u);
+    EXPECT_EQ(red->BackColor, 255u);
+    EXPECT_EQ(red->FontItalic, VARIANT_FALSE);
+    EXPECT_EQ(pool.Size(), 3u);
 }
 
 // Formats let go free their nodes, and the next ones may be made at the same addresses: a change
@@ -58,5 +81,21 @@
     }
 }
 
+// A pool does not hear of another pool's formats going, so it must not remember changes from them.
+TEST(FormatPoolTest, AChangeFromAnotherPoolsFormatIsNotTakenForItsSuccessor) {
+    CellFormat styled;
+    styled.CellStyle = 1;
+    FormatPool other;
+    FormatPool pool;
+    FormatRef from = other.Intern(CellFormat{});
+    const FormatRef red = pool.With(from, &CellFormat::BackColor, 255u);
+    from = {}; // let go first, so that the next may take its address
+    from = other.Intern(styled);
+    const FormatRef styledRed = pool.With(from, &CellFormat::BackColor, 255u);
+    EXPECT_EQ(red->CellStyle, 0);
+    EXPECT_EQ(styledRed->CellStyle, 1);
+    EXPECT_EQ(pool.Size(), 2u);
+}
+
 } // namespace
 } // namespace tabrix
